The helper that collects records and the test for when sources open each spell out the same three in-memory sources, with the names in, exp and out. The names and their order must therefore be kept in step by hand. The helper also takes a log of openings that its result has no need of. Have that setup written once, with every existing check unchanged.

Today `records` builds its stream by calling `itemsFromLineSource` with three `memorySource` calls named "in", "exp" and "out". The test `OpensTheSourcesAtTheFirstPullInOrder` writes the same construction again, with the same names in the same order. The test cannot reuse `records`, because `records` pulls the stream in a loop, while the test has to look at the log between making the stream and the first pull. The real cause of the duplication is that `records` does two jobs: it makes the stream and it drains it.

The trailing `opened` parameter of `records` is a leftover of that mix. It defaults to null, and by the time `records` returns, the sources have already been pulled, so a log passed there could no longer show that making the stream opens nothing. Probably no call supplies it, and the compiler will confirm that once the parameter is gone. I want the log to belong to the step that makes the stream, where it can be observed at the right moment.

So I split out the making of the stream as `recordStream`, which takes the filter, the three lists of lines and the log pointer. `records` calls it with `nullptr` and keeps its draining loop, and the opening test calls it with `&opened`. I considered giving `records` a flag that stops it before the first pull, but then its return value would mean two different things. I also prefer no default for the log pointer in `recordStream`: there are only two callers, and each then states whether it logs.

Lifetimes need a check, since the stream now leaves the function that creates the sources. The `LineSource` temporaries already die at the end of the statement that makes the stream, in `records` as well as in the test, and the stream is pulled afterwards, so returning it adds no new demand on them. The same holds for the filter: the test already passes a temporary `NoFilter{}` that is gone before `stream->next()`, and in `records` the caller's filter outlives the loop. The log is still a local of the test, declared before the stream, so it is destroyed after it.

The behaviour stays the same for concrete inputs. With the lines "i", "e" and "o", no filter and a log, the log is empty after the stream is made, and the first pull opens "in", "exp" and "out" in that order, both under the present lines and through `recordStream`. Passing the same lines to `records` gives "i,e,o" and then "Done,Done,Done", as it does now. No new case is needed, because the existing tests go through the shared function: swapping two sources there would break the expected record texts, and opening a source too early would break the check that `opened` is empty.

@@ -36,13 +36,22 @@
   return std::holds_alternative<Done>(item) ? "Done" : "Wrong";
 }
 
+// The stream under test over three memory sources, not pulled yet. The sources log their opening
+// to `opened` as in, exp and out; null turns logging off.
+std::unique_ptr<RawLineRecordStream> recordStream(const Filter& filter, std::vector<std::string> input,
+                                                  std::vector<std::string> expected,
+                                                  std::vector<std::string> output,
+                                                  std::vector<std::string>* opened) {
+  return itemsFromLineSource(filter, memorySource("in", std::move(input), opened),
+                             memorySource("exp", std::move(expected), opened),
+                             memorySource("out", std::move(output), opened));
+}
+
+// Every record of the stream, shown, from the first pull to the end.
 std::vector<std::string> records(const Filter& filter, std::vector<std::string> input,
-                                 std::vector<std::string> expected, std::vector<std::string> output,
-                                 std::vector<std::string>* opened = nullptr) {
+                                 std::vector<std::string> expected, std::vector<std::string> output) {
   std::unique_ptr<RawLineRecordStream> stream =
-      itemsFromLineSource(filter, memorySource("in", std::move(input), opened),
-                          memorySource("exp", std::move(expected), opened),
-                          memorySource("out", std::move(output), opened));
+      recordStream(filter, std::move(input), std::move(expected), std::move(output), nullptr);
   std::vector<std::string> shown;
   while (std::optional<RawLineRecord> record = stream->next()) {
     shown.push_back(show(record->input) + "," + show(record->expected) + "," + show(record->output));
@@ -73,9 +82,7 @@
 
 TEST(ItemsFromLineSource, OpensTheSourcesAtTheFirstPullInOrder) {
   std::vector<std::string> opened;
-  std::unique_ptr<RawLineRecordStream> stream = itemsFromLineSource(
-      NoFilter{}, memorySource("in", {"i"}, &opened), memorySource("exp", {"e"}, &opened),
-      memorySource("out", {"o"}, &opened));
+  std::unique_ptr<RawLineRecordStream> stream = recordStream(NoFilter{}, {"i"}, {"e"}, {"o"}, &opened);
   // Making the stream must not touch the sources; the log fills only at the pull below.
   EXPECT_TRUE(opened.empty());
   stream->next();
